While the character types at the desk, the hands do not look like they are typing. Each one bobs on the same smooth wave forever, at about one and a half dips a second although the rate is documented as nine key presses a second, and for part of every cycle both hands are down together. Make the typing believable: a quick beat near the stated rate, the hands taking turns, presses of varying strength, and short pauses between words. Presses must stay within the configured key depth, and the hands must still rest on their targets when the character is not typing.

The hands are placed in `PlaceHands`, which computes `t` as the game time multiplied by `KEY_RATE` and takes `std::sin(t + HAND_PHASE * i)` for each hand. When that value is positive, it pulls the hand down by `keyPressDepth` times the value. The result is a half-wave that repeats exactly, with the same depth and the same spacing on every press.

The rate is also not what the comment on the constants says. `KEY_RATE` is 9.0 and is described as key presses a second, but it goes into the sine as radians per second. One full wave takes 2π / 9, about 0.70 seconds, so each hand presses about 1.43 times a second and the two together fewer than three times. That looks more like slow nodding than typing.

`HAND_PHASE` has a similar problem. A shift of 1.7 radians is close to a quarter of a wave, while each press covers half of one, so the two presses overlap for about 0.16 seconds in every cycle. Multiplying the rate by 2π would correct the number, but it would keep the overlap and the mechanical regularity. I prefer to replace the wave with a small model of typing, built from beats, words and pauses.

In the new model time is cut into beats, `KEY_RATE` of them a second, and one beat holds at most one key press. Even beats of a word belong to the left hand and odd beats to the right, so the hands alternate and can never be down at once. Eight beats make a word slot. A word fills six or seven of them and the remaining one or two are a pause, so the real average falls slightly below nine presses a second. The comment on the constant therefore has to speak of beats and not promise nine presses.

The variation has to come from somewhere, and I want it without extra state. The present code derives the hand position purely from the clock, which is a good property: nothing needs resetting when the component is disabled or the character stops typing. A random generator would have to remember the current word and strength between frames. A small integer hash of the word and key indices gives the same answer on every frame of a press and different answers across presses, so `PlaceHands` still depends only on the clock, the targets, the depth and the `typing` flag. It also allocates nothing, which suits a handler the animator calls every frame.

The shape of a press changes too. A finger strikes faster than it lifts, so the first 35 percent of the beat goes down and the rest comes back up, with a smoothstep so that the motion has no corners. Strength runs from 0.6 to 1 for ordinary keys. The key that ends a word is struck at full strength, like a space bar, which makes the pause after it read as a word break.

Two moments show the difference, taking a `keyPressDepth` of 0.012. At a game time of 0.05 seconds the present code evaluates sin(0.45), about 0.435, for the left hand and sin(2.15), about 0.837, for the right, so both are down, by about 0.0052 and 0.0100. With beats, 0.05 seconds is 0.45 of the way through beat 0, which is the left hand's. The hash of word 0 and key 0 is 0, so the strength is the lightest, 0.6, and the press is about 0.56. The left hand dips about 0.0067 and the right one stays on its target.

At 0.8 seconds the present code has both hands pressing again, at about 0.794 and 0.501. In the new model that time is beat 7.2, the last beat of the first word slot. The longest word has seven keys, numbered 0 to 6, so beat 7 is always a pause and both hands rest exactly on their targets.

The pauses need a limit, because a hand that rests too long looks as if it has stopped. With words of six or seven keys, neither hand waits more than three beats between presses, a third of a second. The upper half of the present wave keeps a hand still for about 0.35 seconds, so the longest rest is no longer than it is today. Shorter words would leave the right hand idle for five beats, which is why `SHORTEST_WORD` is 6.

The bounds are kept. Strength never exceeds 1 and neither does the stroke curve, so the dip is at most `keyPressDepth`, and it is never negative, so no hand rises above its target. Only `point.y` changes, as now. When `typing` is false the point is the target's position untouched, and a missing target still sets the weight to 0. One thing I leave alone is that typing can begin in the middle of a beat, just as it can begin in the middle of a wave today.

A test should sample the goals over a few seconds of typing and check that each hand dips, that the two never dip in the same frame, and that every dip lies between 0 and `keyPressDepth`. Sampling at 0.8 seconds pins down the pause. Any existing check that expects a particular sine value at a particular time would conflict with this, but checks on the range of the dip or on the resting position should hold.

@@ -1,6 +1,7 @@
 #include "character/avatar_desk_pose.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_manager.h"
 #include "furniture/spawned_furniture_manager.h"
@@ -14,9 +15,61 @@
 namespace Velmora {
 
 namespace {
-// Key presses a second while typing, and how far apart the two hands' presses fall.
+// Beats a second while typing. A beat holds one key press at most, and the hands take turns at them.
 constexpr double KEY_RATE = 9.0;
-constexpr double HAND_PHASE = 1.7;
+// Every word gets this many beats; those its keys leave over are the pause before the next word.
+constexpr int WORD_BEATS = 8;
+constexpr int SHORTEST_WORD = 6;
+// The part of a press spent going down; the finger lifts more slowly than it strikes.
+constexpr float STRIKE_SHARE = 0.35f;
+// The lightest press, as a share of the full key depth.
+constexpr float LIGHTEST_PRESS = 0.6f;
+
+// Where the typing stands at one moment.
+struct TypingBeat {
+    int64_t word = 0;    // words since the clock started
+    int key = 0;         // the beat's place in its word
+    float progress = 0;  // how far through the beat, 0 to 1
+};
+
+TypingBeat BeatAt(double seconds) {
+    const double beats = seconds * KEY_RATE;
+    const double whole = std::floor(beats);
+    const int64_t count = static_cast<int64_t>(whole);
+    return {count / WORD_BEATS, static_cast<int>(count % WORD_BEATS), static_cast<float>(beats - whole)};
+}
+
+// Varies from key to key but is always the same for the same one, so a press keeps its strength from
+// frame to frame with nothing remembered. The key WORD_BEATS, which no word has, stands for the word.
+uint32_t Scramble(int64_t word, int key) {
+    uint32_t h = static_cast<uint32_t>(word * (WORD_BEATS + 1) + key);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The keys in a word: always fewer than its beats, so a pause follows.
+int WordLength(int64_t word) {
+    return SHORTEST_WORD + static_cast<int>(Scramble(word, WORD_BEATS) % (WORD_BEATS - SHORTEST_WORD));
+}
+
+// How far the hand (0 left, 1 right) is pressing: 0 at rest, 1 at the full key depth.
+float PressAt(const TypingBeat& beat, int hand) {
+    const int length = WordLength(beat.word);
+    if (beat.key >= length || beat.key % 2 != hand) return 0;
+    // The key that ends a word is struck in full, as a space bar is; the others vary.
+    float strength = 1;
+    if (beat.key < length - 1) {
+        const float share = static_cast<float>(Scramble(beat.word, beat.key) % 1000) / 999.0f;
+        strength = LIGHTEST_PRESS + (1 - LIGHTEST_PRESS) * share;
+    }
+    const float way = beat.progress < STRIKE_SHARE ? beat.progress / STRIKE_SHARE
+                                                   : (1 - beat.progress) / (1 - STRIKE_SHARE);
+    return strength * way * way * (3 - 2 * way);
+}
 }  // namespace
 
 bool AvatarDeskPose::ShouldType() const {
@@ -79,7 +132,7 @@
 void AvatarDeskPose::PlaceHands() {
     Platform::Animator* a = animator.Get();
     if (a == nullptr) return;
-    const double t = Platform::Time::GameTime() * KEY_RATE;
+    const TypingBeat beat = BeatAt(Platform::Time::GameTime());
     const Platform::Ref<Platform::Transform>* targets[2] = {&leftHandTarget, &rightHandTarget};
     const Platform::AvatarIKGoal goals[2] = {Platform::AvatarIKGoal::LeftHand, Platform::AvatarIKGoal::RightHand};
     for (int i = 0; i < 2; ++i) {
@@ -89,11 +142,8 @@
             continue;
         }
         Platform::Vector3 point = target->Position();
-        if (typing) {
-            // Each hand taps in its own rhythm; only the down half of the wave presses.
-            const float press = static_cast<float>(std::sin(t + HAND_PHASE * i));
-            if (press > 0) point.y -= keyPressDepth * press;
-        }
+        // The hand whose turn it is dips; the other one, and both in a pause, rest on the keys.
+        if (typing) point.y -= keyPressDepth * PressAt(beat, i);
         a->SetIKPosition(goals[i], point);
         a->SetIKPositionWeight(goals[i], 1);
     }
